The number text test hardly looks at negative values. Its negative rows would still pass if the minus sign disappeared whenever the integer digit is 0, so -0.22 could be shown as 0,22 unnoticed. A wrong sign turns an answer into a different number, so the test should catch this. It should check that the minus sign stays on negative values that still show a non-zero digit, and goes when only zeros are left, under each of the four patterns. Rounding the most negative int to a whole number should be checked too.

The table covers negative values with three rows: -1500 at Tenths gives "-1,5", -40 at Tenths gives "0,0", and the smallest int at Thousandths gives "-2147483,648". The comment above the -40 row explains that the text must lose its minus sign once the value rounds to zero. No row states the opposite case, where the integer digit is 0 but a decimal is not, and the sign has to stay.

That is a real hole, because the most natural mistake in this kind of formatting sits exactly there. Suppose numberText took the signed quotient by 1000 as the integer part and appended the absolute value of the remainder. For -1500 the quotient is -1, so the text is "-1,5". For -40 the result is "0,0", and for the smallest int the quotient brings its own minus sign. All three negative rows accept that version, yet -220 at Hundredths comes out as "0,22", because the quotient is 0 and an integer 0 has no sign.

I have no reason to think numberText makes this mistake today. The header promises at least one integer digit and exactly the pattern's decimals, so the right text for -220 is "-0,22", and the present function probably returns it. What is faulty is the test, which cannot tell the two behaviours apart. The fix therefore belongs here, and the expected texts have to follow from the documented format.

I start with literal rows, since they are the easiest to read when one fails. -220 at Hundredths expects "-0,22" and -42 at Thousandths expects "-0,042", which also keeps the inner zero in view. Next to the existing -40 row I want -60 at Tenths: it is 0.6 of a tenth, so it rounds to one tenth and must read "-0,1". Together, -40 and -60 pin both sides of the point where the sign disappears. -9960 at Tenths expects "-10,0", so the carry that adds an integer digit is also checked with a sign.

The existing row for the smallest int uses Thousandths, where no digit is dropped, so it exercises negation but not rounding. The row for the largest int does round, but it is positive. With Whole, the smallest int has the magnitude 2147483.648, which rounds to 2147484, so the text is "-2147484". This row needs both the safe magnitude and the safe rounding in one call.

Literal rows alone still leave each pattern with a handful of points. The rule itself is simple enough to check over a range: a negative value reads like its positive counterpart with a minus sign in front, unless only zeros are shown. I prefer a second data-driven slot, minusSign(), to dozens more rows, because it states that rule directly. It gets one row per pattern, so a failure names the pattern. Each row also holds the pattern's last shown digit in thousandths: 100, 10, 1 and 1000. I write these numbers out and do not derive them from decimalsOf, so the check does not lean on the header it accompanies.

The range runs from 1 to 10000 thousandths, which covers values below one, carries and two integer digits. The sign is expected when twice the magnitude exceeds the unit. At Tenths, 40 doubled is 80, below 100, so -40 expects the bare "0,0"; 60 doubled is 120, so -60 expects "-0,1". At Thousandths the unit is 1, and even -1 must keep its sign.

Exact halves need care. The header says values are rounded half up, which for a negative half could mean towards zero or simply up in magnitude. For -250 at Tenths the first reading gives "-0,2" and the second "-0,3". The present negative rows do not decide between them, and the header says that no operand or answer has dropped digits. I leave those halves out of the comparison and say so in a comment, so that the test does not invent a rule. Away from a half, both readings round to the same nearest value, so the mirror rule holds there.

Taking the expected text from numberText itself would be weak on its own, since an error shared by both signs would cancel out. That is acceptable here, because the literal rows pin the digits and the new slot is only about the sign. The comment above the class speaks of just two slots and one comparison, so it also has to describe the second pair.

@@ -7,8 +7,9 @@
 
 using quiz::Pattern;
 
-// Qt Test pairs the two slots by name: format_data() fills a table, then format() runs once for
-// each row and compares what quiz::numberText returns with the row's text. Numbers are whole
+// Qt Test pairs slots by name: a slot ending in _data() fills a table, then its partner runs once
+// for each row. format() compares what quiz::numberText returns with the row's text; minusSign()
+// compares the text of negative values with that of their positive counterparts. Numbers are whole
 // thousandths, so 7070 stands for 7.070 and no floating-point error can enter.
 class TestNumberText : public QObject
 {
@@ -17,6 +18,8 @@
 private Q_SLOTS:
     void format_data();
     void format();
+    void minusSign_data();
+    void minusSign();
 };
 
 void TestNumberText::format_data()
@@ -54,9 +57,18 @@
     QTest::newRow("negative") << -1500 << Pattern::Tenths << comma << "-1,5";
     // -40 rounds to zero tenths, and the text must then lose its minus sign.
     QTest::newRow("negative rounding to zero") << -40 << Pattern::Tenths << comma << "0,0";
+    // -60 is nearer to -0.1 than to zero, so here the minus sign must stay.
+    QTest::newRow("negative rounding away from zero") << -60 << Pattern::Tenths << comma << "-0,1";
+    // The integer digit is 0, which has no sign of its own to show.
+    QTest::newRow("negative below one") << -220 << Pattern::Hundredths << comma << "-0,22";
+    QTest::newRow("negative below a tenth") << -42 << Pattern::Thousandths << comma << "-0,042";
+    QTest::newRow("negative carry through nines") << -9960 << Pattern::Tenths << comma << "-10,0";
     // The magnitude of this value does not fit in an int, so plain negation would overflow.
     QTest::newRow("most negative") << std::numeric_limits<int>::min() << Pattern::Thousandths
                                    << comma << "-2147483,648";
+    // The same value with digits to drop: its magnitude, 2147483.648, rounds to 2147484.
+    QTest::newRow("most negative, rounded") << std::numeric_limits<int>::min() << Pattern::Whole
+                                            << comma << "-2147484";
     // 2147483.647 rounds up; adding 500 before dividing would overflow an int.
     QTest::newRow("largest") << std::numeric_limits<int>::max() << Pattern::Whole << comma
                              << "2147484";
@@ -72,6 +84,36 @@
     QCOMPARE(quiz::numberText(thousandths, pattern, separator), text);
 }
 
+void TestNumberText::minusSign_data()
+{
+    // unit is the value of the last digit that the pattern shows, in thousandths.
+    QTest::addColumn<Pattern>("pattern");
+    QTest::addColumn<int>("unit");
+
+    QTest::newRow("tenths") << Pattern::Tenths << 100;
+    QTest::newRow("hundredths") << Pattern::Hundredths << 10;
+    QTest::newRow("thousandths") << Pattern::Thousandths << 1;
+    QTest::newRow("whole") << Pattern::Whole << 1000;
+}
+
+void TestNumberText::minusSign()
+{
+    QFETCH(Pattern, pattern);
+    QFETCH(int, unit);
+
+    const QChar comma(u',');
+    for (int thousandths = 1; thousandths <= 10000; ++thousandths) {
+        // "Half up" can be read two ways for a negative half, so exact halves are left out.
+        if (thousandths % unit * 2 == unit)
+            continue;
+        QString expected = quiz::numberText(thousandths, pattern, comma);
+        // Below half a unit only zeros are shown, and zero has no minus sign.
+        if (thousandths * 2 > unit)
+            expected.prepend(QChar(u'-'));
+        QCOMPARE(quiz::numberText(-thousandths, pattern, comma), expected);
+    }
+}
+
 // This main creates a QCoreApplication, so the test needs no display.
 QTEST_GUILESS_MAIN(TestNumberText)
 #include "tst_numbertext.moc"
